When a product is scanned that was already counted in the open job, the capture screen shows its cases, units and total as 0, as if it were new. The person counting cannot tell whether the shelf was done before, and double counts slip in. While a product is on the screen, show beside each of the three fields what was counted of it earlier in this capture, when that is not zero. The summary of lines and total should also stop including a product that the job refuses because it has no plu.

The screen already keeps a small record of what it has booked. `linesBooked` is a set of dumped plu values, and `totalCounted` is one sum over all products. That is enough for the summary in row 7, but it cannot answer the question a person has when a product comes up a second time, which is how much of this product is already in the job. The set knows that the plu was seen, and the quantities are gone as soon as the line is added.

An example shows the gap. Take a product with twelve units in a case, counted as 2 cases and 5 units. `productTotal` gives 29, so the summary shows one line and 29. When the same code is scanned again, the three fields start from "0" like those of a product never met before. If 3 more units are counted, the summary still shows one line, now with 32, and nothing has told the user that these 3 went on top of an earlier 29.

This matters because the job really does add the two counts together. `brLib::consolidate` merges lines of the same plu by adding their cases, items and total. A shelf counted twice by mistake therefore becomes one plausible line with a doubled count, and nothing in the saved file shows that it came from two passes. The moment to notice is while the product is on the screen.

I want to show the earlier amount in each count row, directly before the field, as the number followed by a plus sign. In the example the second scan shows "2 +", "5 +" and "29 +" in front of the three fields. After 3 more units are booked, a third scan shows "2 +", "8 +" and "32 +". Each row then reads as the sum that the merge will make, and the notation needs no entry in the text table, whose contents I would otherwise have to guess at.

One alternative is to prefill the fields with the earlier count. That is wrong here, because the fields hold what the next line will record, and a prefilled 29 would be booked a second time. Another is an alert on the second scan, but counting one product in two places is normal work, and a dialog that must be dismissed would slow every such scan. Extending the row 7 summary would also work, but it would mix a figure for one product into a text about the whole job.

For the data, `linesBooked` becomes a map from the same plu key to a `Counted` record of cases, items and total. Its size still means the number of distinct products, so the summary can go on reading it. I could instead search `stockItems` in the job at each scan, but the line limit can save a piece and continue with an empty list, and then the earlier count would disappear halfway through a long capture. The map follows the rule that the comment on `linesBooked` already states: pieces saved at the line limit are included.

The key stays the dump of the plu, so the number 12 and the text "12" remain different products, which agrees with `consolidate` comparing by JSON type and value. Since the key is now needed both for booking and for showing, I move it into one helper, `pluKey`, so that the two places cannot drift apart.

Booking has a flaw that the new display would make worse. `addTheLine` inserts into `linesBooked` and raises `totalCounted` whatever `addLine` answers, and a product without a plu goes in under an empty string. `LineAdded::added` is false for exactly that product, so the summary counts a line the job does not hold: 3 units of it raise the lines by one and the total by 3. With amounts stored per key, all such products would also share one entry and show each other's counts. I therefore book only when `added.added` is true, and the summary then stays as it was.

The display belongs in `showProductState`, at its end. It should depend on `product` and not on the `showing` argument. `build` calls the function with false after making the controls, and when the screen is laid out again for a new area a product may still be current. The field labels and enabled states are probably restored after that by the code that rebuilds the view, but the new texts can be worked out from the state at once. After `clearProductArea` there should be no current product, so the texts go blank; I still have to check that it resets `product` before it calls this function.

The three count rows in `build` repeat nearly the same steps: a label, a small button, a callback (except for the total), an insert. Adding a fourth element to each would mean three more copies, so I fold the `small` and `label` helpers into one `countRow` that makes the whole row and returns the field with its earlier text. The ids, text numbers and rows of the fields stay the same. The total field gets no callback, and `countRow` makes a field without a callback disabled, which is how the total is built today.

Space needs some care, because the width between label and field depends on the theme and on the language of the label. I give the text a `maxWidth` equal to the room that is left, with a small gap on both sides, and a minimum font size of 10. `Text` then draws a long number smaller first and only ends it in an ellipsis if it still does not fit. The lower bound of 1 matters because a `maxWidth` of 0 means no limit at all. The text is placed again each time it is filled, since its width and height change with the number.

Fractional counts go through `brLib::countNumber`, as a line's own sums do, so weights of 0.1 and 0.2 show as "0.3 +" and not as a long binary fraction. An amount of zero shows nothing. A product counted earlier in units only therefore has a figure before units and total and none before cases, which keeps the screen quiet in the common case.

What the job saves does not change. `addLine` is still called first with the same product, and the handling of a saved piece after it is untouched. The visible differences are the three new texts, which are empty until a product with an earlier count comes up, and the summary for products without a plu.

A test should count one product, scan it again and check the three texts, then book a second count and check that a third scan shows the sums. It should also check that they are empty for a first scan and after OK or Cancel, that they survive a new layout while the product is showing, and that a weight count shows a rounded sum. One more case should count a product without a plu and see the summary stay where it was.

@@ -1,7 +1,11 @@
 #include "scenes/capture/doThing.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "modules/comms/camera.h"
 #include "modules/core/constants.h"
@@ -68,6 +72,19 @@
     return value;
 }
 
+// What was counted of one product.
+struct Counted {
+    double cases = 0, items = 0, total = 0;
+};
+
+// The space on either side of an earlier count, between a row's label and its field.
+constexpr double kEarlierGap = 8;
+
+// The key a product is booked under: its plu by JSON type and value, as the job's lines are merged.
+std::string pluKey(const json& product) {
+    return product.contains("plu") ? product["plu"].dump() : std::string();
+}
+
 dlgs::ReturnDetails completion(lib::CompletionFunction fn) {
     dlgs::ReturnDetails rd;
     rd.functionToCall = std::move(fn);
@@ -92,11 +109,13 @@
     lib::KeySlots keys;
 
     std::shared_ptr<Button> barcode, name, cases, units, total, ok, cancel, done, camera;
+    // Before each count field: what was counted of the current product earlier ("5 +"), empty when nothing was.
+    std::shared_ptr<display::Text> casesEarlier, unitsEarlier, totalEarlier;
     std::shared_ptr<display::Text> jobSoFar;  // row 7: the lines of the job and the total counted
     ScanFlash flash;
     // The job so far as it will be saved, on this screen since it opened (pieces saved at the line limit included):
-    // the products it has lines for, and the sum of their totals.
-    std::set<std::string> linesBooked;
+    // the products it has lines for (by pluKey) with what was counted of each, and the sum of their totals.
+    std::map<std::string, Counted> linesBooked;
     double totalCounted = 0;
 
     // A completion that reaches this screen only while it is still open.
@@ -178,22 +197,37 @@
         o.labelOver = theme::record.orange;
         return o;
     };
-    auto small = [&](const std::string& id, int row) {
-        auto o = standard(id, "0", row);
-        o.width = theme::record.smallButtonWidth;
-        o.left = theme::record.smallButtonX;
-        return o;
-    };
-    auto label = [&](int textId, int row) {
+    // A count's row: its label, what was counted of the product earlier (showProductState fills it in) and the
+    // field of what is counted now. A field without an action only shows its value.
+    auto countRow = [&](const std::string& id, int textId, int row, std::function<void(Button&)> onRelease) {
         display::TextOptions lo;
         lo.text = language::get(textId);
         lo.font = constants::systemFontBold;
         lo.fontSize = theme::record.buttonLabelSize;
         lo.colour = theme::record.white;
         auto text = std::make_shared<display::Text>(lo);
-        text->setPosition(area.x0 + theme::record.xMargins,
-                          rowTop(row) + (theme::record.defaultButtonHeight - text->height()) / 2);
+        const double labelX = area.x0 + theme::record.xMargins;
+        text->setPosition(labelX, rowTop(row) + (theme::record.defaultButtonHeight - text->height()) / 2);
         view.insert(text);
+
+        // The earlier count has the room between the label and the field; a long one is drawn smaller.
+        lo.text.clear();
+        lo.fontSize = 16;
+        lo.minFontSize = 10;
+        lo.maxWidth = std::max(1.0, theme::record.smallButtonX - labelX - text->width() - 2 * kEarlierGap);
+        auto earlier = std::make_shared<display::Text>(lo);
+        earlier->setId(id + "Earlier");
+        earlier->setAnchor(display::Anchor::TopLeft);
+        view.insert(earlier);
+
+        auto o = standard(id, "0", row);
+        o.width = theme::record.smallButtonWidth;
+        o.left = theme::record.smallButtonX;
+        o.isEnabled = static_cast<bool>(onRelease);
+        o.onRelease = std::move(onRelease);
+        auto button = Button::create(o);
+        view.insert(button);
+        return std::make_pair(button, earlier);
     };
     auto on = [&](void (State::*fn)()) { return s.guarded([fn](State& st, Button&) { (st.*fn)(); }); };
 
@@ -219,23 +253,11 @@
     s.name = Button::create(o);
     view.insert(s.name);
 
-    label(15, 3);
-    o = small("cases", 3);
-    o.onRelease = s.guarded([](State& st, Button&) { st.countPrompt(true); });
-    s.cases = Button::create(o);
-    view.insert(s.cases);
-
-    label(16, 4);
-    o = small("units", 4);
-    o.onRelease = s.guarded([](State& st, Button&) { st.countPrompt(false); });
-    s.units = Button::create(o);
-    view.insert(s.units);
-
-    label(20, 5);
-    o = small("total", 5);
-    o.isEnabled = false;
-    s.total = Button::create(o);
-    view.insert(s.total);
+    std::tie(s.cases, s.casesEarlier) =
+        countRow("cases", 15, 3, s.guarded([](State& st, Button&) { st.countPrompt(true); }));
+    std::tie(s.units, s.unitsEarlier) =
+        countRow("units", 16, 4, s.guarded([](State& st, Button&) { st.countPrompt(false); }));
+    std::tie(s.total, s.totalEarlier) = countRow("total", 20, 5, nullptr);
 
     o = standard("ok", language::get(71), 6);
     o.width = theme::record.twoButtonWidth;
@@ -518,9 +540,20 @@
     const json counted = *product;
     clearProductArea();
     const auto added = brLib::addLine(job, jobType, counted);
-    linesBooked.insert(counted.contains("plu") ? counted["plu"].dump() : std::string());
-    totalCounted += brLib::productTotal(counted).get<double>();
-    showJobSoFar();
+    // A product without a plu makes no line, so it is not booked either.
+    if (added.added) {
+        auto amount = [&](const char* key) {
+            const auto it = counted.find(key);
+            return it != counted.end() && it->is_number() ? it->get<double>() : 0.0;
+        };
+        const double lineTotal = brLib::productTotal(counted).get<double>();
+        Counted& booked = linesBooked[pluKey(counted)];
+        booked.cases += amount("cases");
+        booked.items += amount("items");
+        booked.total += lineTotal;
+        totalCounted += lineTotal;
+        showJobSoFar();
+    }
     if (!added.split) return;
     // A piece that could not be saved keeps its lines and is tried again with the next line; the user hears of it
     // once, not with every scan.
@@ -557,6 +590,21 @@
     cases->setEnabled(hasCaseSize);
     ok->setEnabled(showing);
     cancel->setEnabled(showing);
+    // The earlier counts follow the product itself, not `showing`: a screen built again for a new area while a
+    // product is current shows them at once.
+    Counted earlier;
+    if (product) {
+        const auto it = linesBooked.find(pluKey(*product));
+        if (it != linesBooked.end()) earlier = it->second;
+    }
+    auto put = [](display::Text& text, const Button& field, double count) {
+        text.setText(count != 0 ? platform::toText(brLib::countNumber(count)) + " +" : std::string());
+        text.setPosition(field.options().left - kEarlierGap - text.width(),
+                         field.options().top + (field.height() - text.height()) / 2);
+    };
+    put(*casesEarlier, *cases, earlier.cases);
+    put(*unitsEarlier, *units, earlier.items);
+    put(*totalEarlier, *total, earlier.total);
 }
 
 // ---- Finishing
